The rule scan tests pass for some wrong results. Matches are said to come in the order of the rules, but the reports in the scan cases write their markers in that same order, so a block built in report order would pass too. The cases also do not show that a repeated marker counts once, or that a second Malware match leaves the score and cvss alone. For kept rules, a repeated failure is checked only by its type, and a source that throws is not tried. Make the tests catch these mistakes, keeping every present check.

The comment above kRules says that libyara reports matches in the order of the rules. That is the claim on which the expected blocks rest, because a block is compared as one string and its lines must come in a fixed sequence. The trouble is that the reports do not put the claim to the test. The case `<a> <b> <last>` expects PlainA, PlainB and Last, and the markers stand in the text in exactly that sequence.

With that input, two different scans give the same block. One lists matches in rule order, and the other lists them by where each marker is found. Both produce PlainA, PlainB, Last with score 2 and count 3, so the case cannot separate them. If I write the report as `<last> <b> <a>`, the expected block is still PlainA, PlainB, Last, while a scan that followed the text would give Last, PlainB, PlainA and fail.

The order matters for more than the look of the block, because some matches stop the output. The comment on hiden says that such a rule hides its own match and every later one, but it does not say whether later refers to the rules or to the text. With `<b> <hidden_mid> <a>` the difference shows: in rule order PlainA is the shown line, and in text order it would be PlainB. I want that comment to say which one is meant, and a case that proves it.

The same holds for the verdict. In `<mal_int> <sus_longer>` the Malware marker comes first in the text, yet the expected result is the SusLonger line with score 2 and an empty cvss. A scan in text order would reach MalInt first and give score 0 with cvss 9. That is a wrong verdict and not just a shuffled list, so I consider these reversed cases the most useful ones in the table.

The comment after the table has a gap as well. It says that a shown tag containing Suspect ends the lines, but it says nothing of the kind about Malware. The header describes the cvss text as belonging to the Malware match that was reached, which fits a scan that stops there. I therefore add `<mal_text> <mal_int>` and its reverse, both expecting the MalText line alone, cvss 7.5 and count 2, and I let the comment state the rule.

A Malware match behind a hiding rule needs its own case too. For `<hidden_mid> <mal_int>` the block is the no-matches line, the score is -2, the cvss is empty and the count is 2. If the score were worked out from every match and not from the shown ones, it would be 0 here. I write this pair in both orders as well, since the marker positions must not change the answer.

Repetition is the other property of the text that should not leak into the result. The count is the number of matching rules, not of marker occurrences. For `<b> <b> <b>` the expected result is one PlainB line and count 1, while a scan that made a record per occurrence would give three lines and count 3. The case `<last> <a> <last> <a>` combines repetition with reversed order and expects two lines and count 2.

When a reversed case fails, I would like to know which side is at fault, the collecting of matches or the printing. printMatches takes a vector of records directly, so it can be checked without any rule text. I give it Zeta, Mid, Kappa and Alpha in that sequence, with names that run against the alphabet so that sorting would be noticed as well. Kappa and Alpha both carry Malware, with cvss 5 and 6.

The expected block for those records is Zeta, Mid and Kappa, with score 0 and cvss 5. Alpha must not appear, and its 6 must not replace the 5. The same four records with ERROR_INSUFFICIENT_MEMORY should leave the bare title, score -2 and an empty cvss, which shows that an error suppresses a longer list and not just a single record.

The kept rules have a weakness of a different sort. The check on broken asks twice whether a scan throws xky::Failure, and then that brokenReads is 1. The header promises more: a source that fails keeps its failure, and every scan throws it. If the second scan threw a Failure with an empty or unrelated message, both present checks would pass, although the operator would lose the reason from the second file onwards.

So I compare the messages of the two failures. EXPECT_THROW does not hand over the exception, and I need it in two tests, so a small helper, failureText, is the simplest answer. It catches only xky::Failure and returns its message. If the scan returns normally, it records a test failure, and any other exception type escapes and fails the test. The check that both scans throw the right type is therefore preserved.

I do not pin the wording of the message. The compile error probably comes from libyara and could change with its version, so fixing the text would make the test brittle for no gain. Comparing the first message with the second is enough to show that the failure is kept. I apply the same restraint to a source whose callable throws xky::Failure: the test asks that both scans give the same message and that the callable runs once. This relies on CompiledRules keeping a read failure like a compile failure, which its header states.

For the good rules, the scan of `<b> <last>` is already checked for its block and count. I add a scan of `<last> <b>` with the same kept rules and expect the same block and count, again with goodReads at 1. This covers marker order on the path through CompiledRules, and it also shows that the earlier scans leave nothing behind in the compiled set. A leftover match would add a line or raise the count above 2.

I considered reordering the reports of the present cases instead of adding new ones. That would give up the plain cases, which are the easiest to read when something basic breaks, and it would remove checks that work today. I also considered new rules in kRules, but the existing markers are enough for every situation here. The scan itself needs no change, because each new expectation follows from the documented behaviour, and the tests simply become able to notice when that behaviour is lost.

@@ -19,7 +19,9 @@
 
 // Each rule fires on its own marker word in the report text, so a case picks
 // the matching rules by the markers it writes. libyara reports matches in the
-// order of the rules.
+// order of the rules, wherever the markers stand in the text and however often
+// they occur. Some cases therefore write them out of that order or repeat
+// them.
 constexpr const char* kRules = R"(
 rule HiddenFirst { meta: hiden = "true" strings: $ = "<hidden_first>" condition: all of them }
 rule HiddenBool { meta: hiden = true strings: $ = "<hidden_bool>" condition: all of them }
@@ -44,6 +46,18 @@
 
 using RuleScan = blocklines::ScanTest;
 
+// The message of the Failure that a scan with these rules throws. A scan that
+// returns instead fails the test.
+std::string failureText(xky::CompiledRules& rules, const char* report) {
+    try {
+        rules.scan(report);
+    } catch (const xky::Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "the scan did not throw for " << report;
+    return "";
+}
+
 TEST_F(RuleScan, BlockScoreCvssAndCount) {
     struct Case {
         const char* report;
@@ -54,8 +68,9 @@
         int count;
     };
     // The cases show that a rule whose meta hiden is the text "true" hides its own match and every
-    // later one, yet all of them still add to count. <hidden_mid> therefore hides PlainB but keeps
-    // PlainA. A boolean true or the text "yes" in hiden is treated as an ordinary match.
+    // later one, yet all of them still add to count. Later means later in kRules, not in the
+    // report: <hidden_mid> hides PlainB but keeps PlainA even where <b> is written first. A
+    // boolean true or the text "yes" in hiden is treated as an ordinary match.
     const std::vector<Case> cases = {
         {"nothing to see", kNoMatches, -2, "", 0},
         {"<a> <b> <last>", line("PlainA", "[Info]") + line("PlainB", "[]") + line("Last", "[]"), 2, "", 3},
@@ -72,11 +87,27 @@
         {"<mal_none>", line("MalNone", "[Malware]"), 0, "<nil>", 1},
         {"<mal_twice>", line("MalTwice", "[Malware]"), 0, "3.0", 1},
         {"<b>", line("PlainB", "[]"), 2, "", 1},
+        // Markers written against the order of kRules.
+        {"<last> <b> <a>", line("PlainA", "[Info]") + line("PlainB", "[]") + line("Last", "[]"), 2, "", 3},
+        {"<last> <a> <hidden_first>", kNoMatches, -2, "", 3},
+        {"<b> <hidden_mid> <a>", line("PlainA", "[Info]"), 2, "", 3},
+        {"<last> <mal_text> <a>", line("PlainA", "[Info]") + line("MalText", "[Info Malware]"), 0, "7.5", 3},
+        {"<last> <sus>", line("Sus", "[Suspect]"), 2, "", 2},
+        {"<mal_int> <sus_longer>", line("SusLonger", "[WasSuspected]"), 2, "", 2},
+        // A Malware match behind a hiding rule or behind another Malware match, in both orders.
+        {"<hidden_mid> <mal_int>", kNoMatches, -2, "", 2},
+        {"<mal_int> <hidden_mid>", kNoMatches, -2, "", 2},
+        {"<mal_text> <mal_int>", line("MalText", "[Info Malware]"), 0, "7.5", 2},
+        {"<mal_int> <mal_text>", line("MalText", "[Info Malware]"), 0, "7.5", 2},
+        // A repeated marker is still one match of its rule.
+        {"<b> <b> <b>", line("PlainB", "[]"), 2, "", 1},
+        {"<last> <a> <last> <a>", line("PlainA", "[Info]") + line("Last", "[]"), 2, "", 2},
     };
     // Score is -2 with no shown lines and 2 when the shown lines carry no Malware tag. With a
     // shown Malware match, score is 0 and cvss is that rule's cvss meta as text: 9, false, "<nil>"
     // when absent, and the last value when repeated. A shown tag containing "Suspect", even
-    // "WasSuspected", ends the lines after it and keeps score at 2 despite a Malware tag.
+    // "WasSuspected", ends the lines after it and keeps score at 2 despite a Malware tag. The
+    // first shown Malware match ends them too, so a later one changes neither score nor cvss.
     for (const Case& c : cases) {
         const xky::XkyaraResult got = xky::scanReport(kRules, c.report);
         EXPECT_EQ(got.block, kTitle + c.lines) << c.report;
@@ -104,6 +135,28 @@
     EXPECT_EQ(scanned.cvss, "5");
 }
 
+TEST_F(RuleScan, RecordsKeepTheirOrderUpToMalware) {
+    // The names run against the alphabet, so a sorted block would differ.
+    const std::vector<xky::MatchRecord> records = {
+        {"Zeta", "XkyFeature", {}, {}},
+        {"Mid", "XkyFeature", {"Info"}, {}},
+        {"Kappa", "XkyFeature", {"Malware"}, {{"cvss", std::string("5")}}},
+        {"Alpha", "XkyFeature", {"Malware"}, {{"cvss", std::string("6")}}},
+    };
+    xky::XkyaraResult scanned;
+    // Kappa is the first Malware record: it ends the lines, and Alpha's cvss is not used.
+    xky::printMatches(records, ERROR_SUCCESS, scanned);
+    EXPECT_EQ(scanned.block, kTitle + line("Zeta", "[]") + line("Mid", "[Info]") + line("Kappa", "[Malware]"));
+    EXPECT_EQ(scanned.score, 0);
+    EXPECT_EQ(scanned.cvss, "5");
+    xky::XkyaraResult failed;
+    // A scan error drops the whole list, the records before Kappa included.
+    xky::printMatches(records, ERROR_INSUFFICIENT_MEMORY, failed);
+    EXPECT_EQ(failed.block, kTitle);
+    EXPECT_EQ(failed.score, -2);
+    EXPECT_EQ(failed.cvss, "");
+}
+
 TEST_F(RuleScan, RuleTextThatDoesNotCompileFailsEveryScan) {
     // One source has a syntax error and the other uses an undefined string; each is tried twice to
     // show that the failure repeats.
@@ -125,8 +178,9 @@
         ++brokenReads;
         return std::string("rule Broken { condition: ");
     });
-    EXPECT_THROW(broken.scan("<a>"), xky::Failure);
-    EXPECT_THROW(broken.scan("<a>"), xky::Failure);
+    // The second scan throws the failure kept from the first, with the same message.
+    const std::string kept = failureText(broken, "<a>");
+    EXPECT_EQ(failureText(broken, "<a>"), kept);
     EXPECT_EQ(brokenReads, 1);
 
     int goodReads = 0;
@@ -140,7 +194,25 @@
     const xky::XkyaraResult second = good.scan("<b> <last>");
     EXPECT_EQ(second.count, 2);
     EXPECT_EQ(second.block, kTitle + line("PlainB", "[]") + line("Last", "[]"));
+    // The same markers the other way round give the same result, with nothing left over from the
+    // scans before.
+    const xky::XkyaraResult third = good.scan("<last> <b>");
+    EXPECT_EQ(third.count, second.count);
+    EXPECT_EQ(third.block, second.block);
     EXPECT_EQ(goodReads, 1);
 }
 
+// A source that can't be read is kept as a failure like one that does not
+// compile.
+TEST_F(RuleScan, CompiledRulesKeepAReadFailure) {
+    int reads = 0;
+    xky::CompiledRules unreadable([&]() -> std::string {
+        ++reads;
+        throw xky::Failure("no rule text");
+    });
+    const std::string kept = failureText(unreadable, "<a>");
+    EXPECT_EQ(failureText(unreadable, "<b>"), kept);
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
